When none of a control's `CONTEXT_MENU.` string-table entries yields a menu item, for example because the keys lack an index, `BuildContextMenu` still returns a menu with no items, and any numbered menus are ignored. Numbered menus without items are returned too. Menus without items should be left out, and an empty single menu should not hide usable numbered ones, so users never get a blank menu.

`BuildContextMenu` decides whether a menu exists by counting string-table entries, not menu items. If at least one key starts with `CONTEXT_MENU.`, it adds whatever `BuildMenuDescriptor` makes of those entries and returns. The numbered branch does the same for each stem it has collected. But `BuildMenuDescriptor` is documented to drop malformed keys and entries whose index is not the next one of their menu, so a non-empty set of entries can still give a descriptor with no items.

Take a table with `CONTEXT_MENU.Copy`, which has no index, plus well-formed entries under `CONTEXT_MENU1.`. At present `single` holds one pair with the key `Copy`, so its count is 1. The function adds an empty menu and returns `S_FALSE` without reaching the numbered menus. With the new check, that empty menu is discarded, the function goes on, and `out` receives just the menu of `CONTEXT_MENU1`. If the table holds only `CONTEXT_MENU1.Copy`, `out` gets one empty menu today and gets nothing afterwards.

I judge the built descriptor by its `items` count instead of checking the keys in this function. The rules for indices, separators and submenus belong to `BuildMenuDescriptor`, and a second copy of them here could drift away from it. Looking at the result also covers an item set that ends up empty for any other reason. Both branches need the same decision, so a small helper builds the menu, adds it only if it has items, and tells the caller whether it did. The helper also treats a null descriptor as having no items, which costs nothing and keeps the read of `items` safe.

Letting an empty single menu fall through has one consequence. The second search uses the bare `CONTEXT_MENU` prefix, so it finds `CONTEXT_MENU.Copy` again, this time with the remainder `.Copy` and the dot at position 0. Today this cannot happen, because any such key makes the function return earlier. Without a guard, the single stem would join the numbered ones and its menu would be built a second time, only to be rejected again. Requiring text before the dot keeps the numbered set to menus that really have a suffix. Their code-unit order stays as it is, and so does the precedence of a single menu that has at least one item.

The return value remains `S_FALSE` in every case, which matters because an existing test expects it; the main menu and the skin editor's children panel ignore the result and use the array they pass in. I still have to check that neither of them relies on an empty descriptor as a placeholder, though that seems unlikely. Tests should pin down a malformed single menu beside a valid numbered one, a malformed numbered menu between two valid ones, a table with only malformed entries leaving `out` untouched, and a valid single menu still hiding the numbered ones.

@@ -29,6 +29,17 @@
     return entries;
 }
 
+// Adds the menu built from entries to out unless it has no items (every entry was malformed or out of
+// sequence); whether it was added.
+bool AddMenuWithItems(const MenuEntryPairs& entries, RCPtrArray<LMenuDescriptor>& out) {
+    const RCPtr<LMenuDescriptor> menu = BuildMenuDescriptor(entries);
+    if (!menu || menu->items.GetCount() == 0) {
+        return false;
+    }
+    out.Add(menu);
+    return true;
+}
+
 }  // namespace
 
 ORVORESULT LControl::BuildContextMenu(RCPtrArray<LMenuDescriptor>& out) {
@@ -37,22 +48,24 @@
     }
     const std::u16string stem(kContextMenuKey);
     const MenuEntryPairs single = EntriesUnder(*stringTable, stem + u".");
-    if (single.GetCount() > 0) {
-        out.Add(BuildMenuDescriptor(single));
+    // A single menu without items does not hide the numbered ones.
+    if (single.GetCount() > 0 && AddMenuWithItems(single, out)) {
         return S_FALSE;
     }
-    // Numbered menus: one per distinct key text before the first ".", in code-unit order.
+    // Numbered menus: one per distinct key text before the first ".", in code-unit order; those without
+    // items are left out.
     std::set<std::u16string> stems;
     const MenuEntryPairs numbered = EntriesUnder(*stringTable, stem);
     for (uint32_t i = 0; i < numbered.GetCount(); ++i) {
         const std::u16string rest(numbered.GetAt(i).first.View());
         const size_t dot = rest.find(u'.');
-        if (dot != std::u16string::npos) {
+        // A dot at 0 belongs to the single menu, which was found to have no items.
+        if (dot != std::u16string::npos && dot > 0) {
             stems.insert(stem + rest.substr(0, dot));
         }
     }
     for (const std::u16string& menuStem : stems) {
-        out.Add(BuildMenuDescriptor(EntriesUnder(*stringTable, menuStem + u".")));
+        AddMenuWithItems(EntriesUnder(*stringTable, menuStem + u"."), out);
     }
     return S_FALSE;
 }
